The frame benchmark measures only two sizes, 1 MiB and 64 MiB, and any further argument ends it with the usage message. An upload can carry up to 256 MiB of log, so throughput at that bound, or at a size someone is investigating, cannot be measured without changing the source. Let the command line name the sizes to measure, in whole MiB from 1 up to the upload bound. A bad size should be refused with a clear message and exit status 2 before any measuring starts. Without sizes, the program must measure what it does today.

The sizes are fixed in `main`. It accepts exactly one argument, the text directory, and then calls `measure` twice: 1 MiB with 41 rounds and 16 repetitions, then 64 MiB with 15 rounds and 1 repetition. The protocol's `send_bound` is 256 MiB, so the largest text that an upload carries is four times the largest one measured here. Anyone who wants a figure at that size has to change the two calls and rebuild.

The natural place for the choice is after `TEXT_DIR`, as an optional list of sizes. The usage comment already says that the program writes one text file and one JSON line per size, so a list fits what it promises. I take the sizes in whole MiB because both present sizes are whole MiB, and 256 is easier to type correctly than 268435456.

The difficulty is that `measure` needs rounds and repetitions as well as a size. Asking for all three on the command line would be awkward, and it would let someone choose samples too short to mean anything. The two present calls already suggest a rule. The comment above them says that 1 MiB gets many calls so that one sample lasts tens of ms, and 16 calls of 1 MiB make 16 MiB of text per sample. The 64 MiB call exceeds that amount in a single repetition, and it gets fewer rounds because each of its samples costs more.

I therefore derive both numbers from the size. The repetitions are the smallest count that covers at least 16 MiB, which is a division rounded up. The rounds are 41 when the size is at most 16 MiB and 15 when it is larger. For 1 MiB this gives 16 repetitions and 41 rounds, and for 64 MiB it gives 1 repetition and 15 rounds, exactly the numbers passed today. The default run can then follow the same rule as a chosen size, and its figures stay comparable with earlier ones. `measure` computes the two values under the names its parameters have now, so the rest of its body should need no change.

Rounding up matters for sizes that do not divide 16. For 5 MiB, rounding down would give 3 repetitions and only 15 MiB per sample, while rounding up gives 4 repetitions and 20 MiB. At 9 MiB the difference is larger: one call would cover 9 MiB, whereas two calls cover 18 MiB. The divisor cannot be zero, because a size of 0 is refused before it reaches the division.

The upper limit should come from `protocol::send_bound` and not from a second 256 in the code, so I include the protocol header directly. The limit also keeps the cast of `size` to `uint32_t` in `measure` safe: a text of 4 GiB or more would otherwise be passed on with a truncated length. A benchmark of a text that no upload sends would not tell us much anyway. The usage comment does state 256, since a reader of the usage wants the number.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it turns a negative number into a large unsigned one. `from_chars` on a `size_t` accepts neither, and it reports overflow as an error. I also require that it stops at the end of the argument, so `64M`, `1.5` and an empty argument are all refused, and the range check then refuses 0 and 257. The headers already used need C++17, so `<charconv>` is available.

Every argument is read before the first measurement. With `bench_frame out 256 6x4`, I do not want the 256 MiB run to finish before the typing error is reported. The message names the offending argument and the accepted range, and the exit status is 2, the same as for wrong usage today. A size given twice is measured twice. `run_log_text` is deterministic for a seed, so the second run should write the same text to the same path, and I see no reason to forbid it.

Two calls show the difference. Today `bench_frame out 256` has an `argc` of 3, so it prints the usage and returns 2. With the new argument it measures 268435456 bytes with 15 rounds and 1 repetition. `bench_frame out` measures 1 MiB and then 64 MiB both before and after, in that order and with the same rounds and repetitions. The usage text itself changes, because it has to mention the optional sizes.

A test should pin down the argument handling and not the timings. It can check that `0`, `257`, `-1` and `64M` each give status 2 and no output on stdout, including when a valid size comes first. It can also check that `5` yields one JSON line with a `size` of 5242880 and 41 `rounds`, and that a run without sizes still yields the lines for 1 MiB and 64 MiB. The script that reads those lines probably needs no change, since I leave their format alone.

@@ -2,26 +2,58 @@
 // lzo1x_1_compress loop (the same compressor with its work memory and
 // output kept between calls) and against memcpy of the same bytes.
 //
-//   bench_frame TEXT_DIR
+//   bench_frame TEXT_DIR [MIB...]
 //
 // writes TEXT_DIR/runlog-<size>.txt (for lzop) and one JSON line per size:
-// seconds per call of each contender, and the frame's length.
+// seconds per call of each contender, and the frame's length. The sizes are
+// whole MiB, each from 1 to 256 (the most that an upload carries); when none
+// is given, 1 and 64.
 #include <lzo/lzo1x.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
 #include "measure.h"
+#include "protocol/log_protocol.h"
 #include "run_log_text.h"
 #include "shipping/upload_frame.h"
 
 namespace {
 
-bool measure(const char* text_dir, size_t size, int rounds, int repetitions) {
+constexpr size_t mebibyte = size_t{1} << 20;
+constexpr size_t largest_mib = protocol::send_bound / mebibyte;
+
+// The least text that one timed sample gets through: a small size is called
+// many times per sample, so that one sample is tens of ms.
+constexpr size_t sample_bytes = 16 * mebibyte;
+
+int repetitions_for(size_t size) {
+  return static_cast<int>((sample_bytes + size - 1) / size);
+}
+
+// Fewer rounds where a single call is already more than a sample needs.
+int rounds_for(size_t size) { return size > sample_bytes ? 15 : 41; }
+
+// Reads a whole number of MiB, from 1 to largest_mib, as a size in bytes.
+bool parse_size(const char* text, size_t* size) {
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return false;
+  if (mib < 1 || mib > largest_mib) return false;
+  *size = mib * mebibyte;
+  return true;
+}
+
+bool measure(const char* text_dir, size_t size) {
+  const int rounds = rounds_for(size);
+  const int repetitions = repetitions_for(size);
   const std::string text = run_log_text(size, 1);
   const auto n = static_cast<uint32_t>(size);
   const size_t capacity = frame_capacity(n);
@@ -85,12 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_frame TEXT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_frame TEXT_DIR [MIB...]\n");
     return 2;
   }
-  // 1 MiB: many calls per sample, so that one sample is tens of ms.
-  if (!measure(argv[1], size_t{1} << 20, 41, 16)) return 1;
-  if (!measure(argv[1], size_t{64} << 20, 15, 1)) return 1;
+  // Every size is read before the first is measured: a bad one costs no run.
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t size = 0;
+    if (!parse_size(argv[i], &size)) {
+      std::fprintf(stderr, "bench_frame: '%s' is not a whole number of MiB from 1 to %zu\n",
+                   argv[i], largest_mib);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {mebibyte, 64 * mebibyte};
+  for (size_t size : sizes) {
+    if (!measure(argv[1], size)) return 1;
+  }
   return 0;
 }
